The live chart offers no way to take its current view into a report or a message, so users have to make a screenshot and crop it by hand. Right-clicking the chart should offer "Copy Chart", which puts the chart as shown, without its frame, on the clipboard.

The constructor connects the value button to `SelectNextTrace`, and that is the only command it sets up. It registers no `QAction` and chooses no context menu policy, so a right-click on the chart brings up no menu of its own. Someone who wants the current curves in a document needs a screen capture tool and has to trim the result. The view can render itself, so it is the natural place for a copy command.

The obvious source is `picture_`, which the class already exposes through `Picture()`. However, that image is not what the user sees: the text panel is laid over a copy of it during painting, and `valueButton_`, whose text names the selected trace, is a child widget. I therefore use `grab(contentsRect())`, which renders the widget with its children and leaves out the styled frame. For the menu I use `Qt::ActionsContextMenu` with one action owned by the view. This needs no new event handler, so the class declaration stays as it is. It also avoids opening a modal menu directly from a mouse handler.

If the contents area is 600 by 300, a right-click today gives no chart command and leaves the clipboard alone. With the action, choosing "Copy Chart" puts a 600 by 300 pixmap on the clipboard at a pixel ratio of 1, and a 1200 by 600 pixmap at a ratio of 2. The open menu cannot end up in the copy, because `grab` renders the widget rather than reading the screen. If a message panel covers the chart, the copy contains the panel, which matches the request for the chart as shown.

A test should find the action through `actions()`, trigger it, and check that the clipboard image has the size of `contentsRect()` times the pixel ratio. A second case should show a message first and check that the copied image differs from `Picture()`. I do not assign a Ctrl+C shortcut, because it might clash with one that the main window defines, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "ui/chart_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
 #include <vector>
@@ -29,6 +33,16 @@
     valueButton_->setFocusPolicy(Qt::NoFocus);
     model_.SetButtonSize({buttonSize.width(), buttonSize.height()});
     connect(valueButton_, &QPushButton::clicked, this, &ChartView::SelectNextTrace);
+
+    // A right click offers to copy the chart. The picture alone lacks the value
+    // button and the text panel, so the copy is rendered from the widget: what
+    // the user sees inside the frame, at the screen's pixel density.
+    auto* copyAction = new QAction("Copy Chart", this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(grab(contentsRect()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartView::Configure(const DisplayConfiguration& configuration) {
